When a panel list loads but the calculation refuses one of its panels, the operator's message gives just the record number, an error code and a general error text. To find the panel and see what is wrong, the operator has to open the list and count records, and the heights the calculation arrived at appear nowhere. The message should also identify the refused panel by type, label, sector and position. It should show its listed and calculated corner heights and the permitted height range, formatted like the lengths in the grid. Messages for records that cannot be read should stay as they are.

LoadList has two ways to fail, and both go through the same lambda, failed. It joins a prefix, pp.FErrorRecord, the numeric code and PPErrorText(e). For a record that cannot be read, this is about all there is to say, because no usable panel came out of that line. When CalculateAllPanels refuses a panel, though, the record has already been parsed, so its label, sector, position and corners are known and the message simply drops them. Because LoadList returns before the rows are built, the grid cannot help the operator either.

Take record 7, a type 1 panel labelled L12 in sector 3 at column 3, row 4, with listed corners 80, 240, 80 and 320, refused with PP_CHK_TOO_HIGH_CORNERS. Today the message is "Błąd wyliczania w rekordzie:7", then "Kod błędu nr 8", then the general text for that code. Nothing says which corner is meant or what the limit is. With the change, the same message continues after a blank line with "Panel L12, sektor C, pozycja 3-4" and "Wierzchołki z listy: A 80.0, B 240.0, C 80.0, D 320.0". A line with the calculated corners follows, and with the processor's default limits the last line is "Dopuszczalna wysokość: 35.0 - 310.0". The 320 then stands out at once.

I put the text in a file-local function, RefusedPanelText, which takes the processor and the display unit. It needs nothing else from the station, and a member function would have to be declared in the header. The lambda gains a third parameter, details, which is empty by default. The read failure keeps its call unchanged and therefore its exact message, while the calculation failure passes the new text. Appending it at the end leaves the existing beginning of the calculation message intact for anything that matches on it.

The calculated corners need some care. I could read CuttingData from the stored panel, but a check that fails early, such as the one on the minimum corner height, may stop before the stored panel has been calculated. I still have to confirm the order inside CalculateAllPanels, and zeros shown as calculated heights would mislead. So RefusedPanelText copies only the PanelData into a fresh TFRPanel and calls CalculatePanel on that. CalculatePanel is const and public, so the processor's list is left alone, and the cost is one extra panel calculation on a path that ends in a message box anyway.

FErrorRecord is 1-based, while GetPanel takes a 0-based index and uses at(), which throws when out of range. The function therefore subtracts one and returns an empty string if the result is not a valid index. In that case the operator gets exactly today's message. The limits come from FMinCornerHeight and FMaxCornerHeight on the processor at the time of the failure, so a minimum lowered for the support thickness is shown as the lowered value.

Lengths must look the same in the message as in the grid. RowOf has the rule inline: ZMm into the display unit, with 2 decimals for inches, 3 for feet and 1 otherwise. Copying it would let the two drift apart, so I move it into LengthText, and RowOf's len calls that with settings.DisplayUnit. The grid cells keep the same conversion and decimals. With inches selected, a listed corner of 80 mm reads 3.15 in both places, and the default upper limit of 310 mm reads 12.20.

The new lines are Polish literals, like the prefixes and the message header already in LoadList. No unit name is written after the numbers.

A test should load a list whose second record parses but is refused by the calculation. It should check that the message still starts with the current text and now contains that panel's label, sector letter, position and listed corners, not those of the first record. A second case with DisplayUnit set to inches should pin the two decimals. A third, with a malformed record, should check that the message ends with PPErrorText as it does today. In all three cases LoadList still returns false.

@@ -35,6 +35,37 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
   return buf;
+}
+
+// A length converted by ZMm into the display unit, with 2 decimals for inches, 3 for feet and 1
+// otherwise.
+std::string LengthText(double mm, int32_t unit) {
+  const int decimals = unit == kUnitInch ? 2 : unit == kUnitFoot ? 3 : 1;
+  return Decimals(ZMm(mm, unit), decimals);
+}
+
+// For example "A 80.0, B 240.0, C 80.0, D 240.0".
+std::string CornersText(const TCornersHeight& h, int32_t unit) {
+  return "A " + LengthText(h.A, unit) + ", B " + LengthText(h.B, unit) + ", C " + LengthText(h.C, unit) +
+         ", D " + LengthText(h.D, unit);
+}
+
+// The panel the calculation refused: which one it is, its corners as listed and as calculated, and
+// the permitted heights. Empty when pp.FErrorRecord names no panel of the list.
+std::string RefusedPanelText(const TFRPanelsProcessor& pp, int32_t unit) {
+  const int index = pp.FErrorRecord - 1;
+  if (index < 0 || index >= pp.GetCount()) return "";
+  // Calculated afresh, since a check may refuse the panel before its cutting data are stored.
+  TFRPanel panel;
+  panel.PanelData = pp.GetPanel(index).PanelData;
+  pp.CalculatePanel(panel);
+  const TPanelData& d = panel.PanelData;
+  return "\r\n\r\n" + PanelTypeName(d.PanelType) + " " + d.PrinterLabel + ", sektor " +
+         SectorLetter(d.Sector) + ", pozycja " + std::to_string(d.Position_x) + "-" +
+         std::to_string(d.Position_y) + "\r\nWierzchołki z listy: " + CornersText(d.Corners, unit) +
+         "\r\nWierzchołki wyliczone: " + CornersText(panel.CuttingData.Corners, unit) +
+         "\r\nDopuszczalna wysokość: " + LengthText(pp.FMinCornerHeight, unit) + " - " +
+         LengthText(pp.FMaxCornerHeight, unit);
 }
 
 }  // namespace
@@ -177,11 +208,7 @@
 FunnelRow TfSkosnyY::RowOf(const TFRPanel& panel, int number) const {
   const TPanelData& d = panel.PanelData;
   const TCuttingData& c = panel.CuttingData;
-  const int unit = settings.DisplayUnit;
-  // Lengths are converted by ZMm into the display unit, with 2 decimals for inches, 3 for feet and
-  // 1 otherwise.
-  const int decimals = unit == kUnitInch ? 2 : unit == kUnitFoot ? 3 : 1;
-  const auto len = [&](double mm) { return Decimals(ZMm(mm, unit), decimals); };
+  const auto len = [this](double mm) { return LengthText(mm, settings.DisplayUnit); };
   const auto deg = [](double v) { return Decimals(v, 1); };
   FunnelRow r;
   using namespace funnel_col;
@@ -225,18 +252,18 @@
   dataLoaded = false;
   nrPobranegoWiersza = -1;
   pp.ClearList();
-  const auto failed = [this](const char* what, TPPError e) {
+  const auto failed = [this](const char* what, TPPError e, const std::string& details = "") {
     // The message gives the failing record number from pp.FErrorRecord, the numeric code and its
-    // operator text.
+    // operator text, then the details if there are any.
     host_.Message(PanelMessageKind::Error, "Pobierz listę do cięcia",
                   std::string(what) + std::to_string(pp.FErrorRecord) + "\r\nKod błędu nr " +
-                      std::to_string(static_cast<int>(e)) + "\r\n" + PPErrorText(e));
+                      std::to_string(static_cast<int>(e)) + "\r\n" + PPErrorText(e) + details);
     return false;
   };
   if (const TPPError e = pp.LoadFromFile(file); e != PP_NO_ERROR)
     return failed("Błąd wczytywania w rekordzie:", e);
   if (const TPPError e = pp.CalculateAllPanels(); e != PP_NO_ERROR)
-    return failed("Błąd wyliczania w rekordzie:", e);
+    return failed("Błąd wyliczania w rekordzie:", e, RefusedPanelText(pp, settings.DisplayUnit));
   // Rows are built in panel order, so a row index is also the panel index in pp.
   for (int k = 0; k < pp.GetCount(); ++k) rows.push_back(RowOf(pp.GetPanel(k), k + 1));
   dataLoaded = true;
